The made-up monitor layouts in the monitor tests are meant to answer as the system does, but in two cases they do not. A rectangle with no width or no height should count as its top-left point, yet it can be assigned to a monitor that does not hold that point. Monitor details are also given for structure sizes that the system refuses. A module with such a mistake could pass here and fail on a real desktop. Make both answers match the system's, and have the tests check them directly.

The tests replace a module's monitor functions with fakes that answer from a layout. Every conclusion drawn from such a test therefore depends on the fakes behaving as user32 does. Where a fake is more lenient than the system or chooses differently, the test judges the module against rules that no real desktop has. I see two such differences, one in fakeMonitorFromRect and one in fakeGetMonitorInfoA.

The comment above fakeMonitorFromRect says that an empty rectangle stands for its top-left point. The code does not do that. It repairs the two directions independently: when right is not beyond left, it sets right to left + 1, and when bottom is not beyond top, it sets bottom to top + 1. Only a rectangle that is empty in both directions becomes a point. A rectangle with no width but a real height becomes a column one pixel wide that keeps its full height, and the area comparison then works on that column.

Take the ABOVE layout, where the second monitor ends at y 0 and the primary begins there, and a rectangle with left 100, top -10, right 100 and bottom 30. Today it becomes the column from x 100 to 101 and from y -10 to 30. That column shares 10 pixels with the second monitor and 30 with the primary, so the answer is fakeHandle(0). The top-left point (100, -10) lies on the second monitor. With both directions reduced together, the rectangle is the single pixel at that point, it shares area with the second monitor alone, and the answer is fakeHandle(1).

The same flaw affects the case where no monitor holds the point. If the top-left corner lies above every monitor but the column reaches down into one, bestArea is positive today and the flags are never consulted. MONITOR_DEFAULTTONULL then yields a monitor where it should yield NULL, and MONITOR_DEFAULTTOPRIMARY can yield the wrong one. Once the rectangle is reduced to a point, the flags decide as they should, so I want one row for each of the three flags on such a rectangle.

The repair is one condition that is true when either direction is empty, with both assignments under it. Inverted rectangles, where right is less than left, need no separate branch because the comparison is already "less than or equal". I could call IsRectEmpty, which expresses the same test, but the two comparisons are already written out here and keep the rule readable in place. I also considered changing the comment to describe the present behaviour. That would document a difference from the system instead of removing it, so I only make the comment say explicitly what counts as empty.

The second difference is in fakeGetMonitorInfoA. The system's documentation asks for cbSize to be the size of MONITORINFO or of MONITORINFOEX, and GetMonitorInfoA refuses anything else. The fake only refuses sizes below sizeof(MONITORINFO), and it writes the device name for any size from sizeof(MONITORINFOEXA) upwards. A module that sets the wrong size gets a full answer here and FALSE on a real desktop.

The likeliest form of that mistake is mixing the ANSI and wide structures. MONITORINFOEXW is 104 bytes and MONITORINFOEXA is 72. With cbSize 104, the present code passes the minimum check, fills in both rectangles, writes a name and answers TRUE. With the new check, 104 equals neither accepted size, so the answer is FALSE and the record is left as it was. A size of 71 is similar: today it is answered without a name, and afterwards it is refused.

I make the size check an exact comparison with the two sizes, and the device name condition becomes an equality as well. After the first check, "at least sizeof(MONITORINFOEXA)" and "equal to it" mean the same, but the equality says directly that there are two accepted forms and that one of them carries the name. The checks for a null info and for an index outside the layout stay in force.

For the modules already under test, this should change nothing. The stricter size check only affects a caller that the real function would refuse too, and the host and the plug-in probably pass one of the two proper sizes. Their rectangles are probably never empty in these tests either. Both assumptions are worth confirming by running the existing cases, because a failure there would point at a real mistake in the module and not at the fake.

The fakes need tests of their own, since a module's test cannot tell a wrong fake from a wrong module. For the choice of monitor, I want a table with a rectangle without width, one without height, an inverted one, one empty in both directions, and an ordinary one that straddles two monitors as a control. The last of these guards against reducing rectangles that are not empty. A row for the layout without monitors pins the NULL answer. For the details, the sizes on either side of each accepted one matter, together with zero and sizeof(MONITORINFOEXW). Each row should check the answer, the monitor rectangle and the name, so that a refused call is also seen to write neither.

Both tests call the fakes directly and need no host or plug-in running. I keep them on PluginTest so that they belong to the same suite as the rest, and I place them right after the layouts, because they use those layouts and no other setup. They use only EXPECT checks, so that every row is reported and the final fakeMonitors.clear() always runs. I do not compare against the real user32 functions: the display the tests run on has one monitor, so it could not confirm any of the rows that depend on two.

@@ -2,6 +2,7 @@
 // layout of the test's own, handed out through the module's imports of the monitor functions
 // (MonitorFromRect, MonitorFromWindow, MonitorFromPoint, GetMonitorInfoA): the floating
 // plug-in window is kept on the monitor it lies on, and the host snaps to that monitor's edges.
+// The layout has to answer as the system does, so its own answers are tested here too.
 #include "host_core.h"
 #include "import_patch.h"
 #include "plugin_fixture.h"
@@ -54,17 +55,17 @@
 }
 
 // As the system chooses: the monitor sharing the largest area with the rectangle; with none,
-// the nearest one (or none, or the primary, as the flags ask). An empty rectangle stands for
-// its top-left point.
+// the nearest one (or none, or the primary, as the flags ask). An empty rectangle, one without
+// width or without height, stands for its top-left point.
 static HMONITOR WINAPI fakeMonitorFromRect(LPCRECT rect, DWORD flags)
 {
     if (!rect || fakeMonitors.empty())
         return NULL;
     RECT r = *rect;
-    if (r.right <= r.left)
+    if (r.right <= r.left || r.bottom <= r.top) {
         r.right = r.left + 1;
-    if (r.bottom <= r.top)
         r.bottom = r.top + 1;
+    }
     size_t best = 0;
     long long bestArea = 0;
     for (size_t i = 0; i < fakeMonitors.size(); i++) {
@@ -110,15 +111,18 @@
     return fakeMonitorFromRect(&rect, flags);
 }
 
+// As the system does, it takes the sizes of the two structures and refuses any other.
 static BOOL WINAPI fakeGetMonitorInfoA(HMONITOR monitor, LPMONITORINFO info)
 {
     size_t index = (size_t)((INT_PTR)monitor - 0x5150);
-    if (!info || info->cbSize < sizeof(MONITORINFO) || index >= fakeMonitors.size())
+    if (!info || index >= fakeMonitors.size())
+        return FALSE;
+    if (info->cbSize != sizeof(MONITORINFO) && info->cbSize != sizeof(MONITORINFOEXA))
         return FALSE;
     info->rcMonitor = fakeMonitors[index].whole;
     info->rcWork = workAreaOf(fakeMonitors[index].whole);
     info->dwFlags = index == 0 ? MONITORINFOF_PRIMARY : 0;
-    if (info->cbSize >= sizeof(MONITORINFOEXA))
+    if (info->cbSize == sizeof(MONITORINFOEXA))
         snprintf(((MONITORINFOEXA *)info)->szDevice, CCHDEVICENAME, "\\\\.\\DISPLAY%u",
                  (unsigned)index + 1);
     return TRUE;
@@ -190,6 +194,70 @@
 static const Layout SMALL_AND_LOWER = { "the second smaller, right and lower",
                                         { { PRIMARY }, { monitorRect(1024, 300, 800, 600) } } };
 static const Layout NO_MONITORS = { "no monitor answers", {} };
+
+// The layout's choice of a monitor: by the largest shared area, and for an empty rectangle by
+// its top-left point alone, however far the rectangle reaches in its other direction.
+TEST_F(PluginTest, LayoutChoosesTheMonitorAsTheSystemDoes)
+{
+    const struct {
+        const Layout *layout;
+        const char   *name;
+        RECT          rect;
+        DWORD         flags;
+        HMONITOR      expected;
+    } cases[] = {
+        { &SIDE_BY_SIDE, "not empty, mostly on the second", { 1000, 100, 1080, 140 },
+          MONITOR_DEFAULTTONEAREST, fakeHandle(1) },
+        { &SIDE_BY_SIDE, "no height, mostly on the second", { 1000, 100, 1080, 100 },
+          MONITOR_DEFAULTTONEAREST, fakeHandle(0) },
+        { &SIDE_BY_SIDE, "neither width nor height", { 1024, 100, 1024, 100 },
+          MONITOR_DEFAULTTONEAREST, fakeHandle(1) },
+        { &ABOVE, "no width, mostly on the primary", { 100, -10, 100, 30 },
+          MONITOR_DEFAULTTONEAREST, fakeHandle(1) },
+        { &ABOVE, "right before left, mostly on the primary", { 100, -10, 60, 30 },
+          MONITOR_DEFAULTTONEAREST, fakeHandle(1) },
+        { &LEFT_OF_PRIMARY, "no width, from above the second", { -500, -300, -500, -200 },
+          MONITOR_DEFAULTTONULL, NULL },
+        { &LEFT_OF_PRIMARY, "the same, else the primary", { -500, -300, -500, -200 },
+          MONITOR_DEFAULTTOPRIMARY, fakeHandle(0) },
+        { &LEFT_OF_PRIMARY, "the same, else the nearest", { -500, -300, -500, -200 },
+          MONITOR_DEFAULTTONEAREST, fakeHandle(1) },
+        { &NO_MONITORS, "no width", { 100, 100, 100, 140 }, MONITOR_DEFAULTTONEAREST, NULL },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.layout->name) + ": " + c.name);
+        fakeMonitors = c.layout->monitors;
+        EXPECT_EQ(fakeMonitorFromRect(&c.rect, c.flags), c.expected);
+    }
+    fakeMonitors.clear();
+}
+
+// A size the system refuses is refused here too, and nothing is written then; the device name
+// comes with the larger structure only.
+TEST_F(PluginTest, LayoutDescribesAMonitorForTheSizesTheSystemTakes)
+{
+    const DWORD plain = sizeof(MONITORINFO), named = sizeof(MONITORINFOEXA);
+    const struct {
+        DWORD size;
+        bool  taken;
+    } cases[] = {
+        { 0, false }, { plain - 1, false }, { plain, true }, { plain + 1, false },
+        { named - 1, false }, { named, true }, { named + 1, false },
+        { sizeof(MONITORINFOEXW), false },
+    };
+    const RECT second = SIDE_BY_SIDE.monitors[1].whole, untouched = {};
+    fakeMonitors = SIDE_BY_SIDE.monitors;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("cbSize " + std::to_string(c.size));
+        MONITORINFOEXA record = {};
+        LPMONITORINFO info = (LPMONITORINFO)&record;
+        info->cbSize = c.size;
+        EXPECT_EQ(fakeGetMonitorInfoA(fakeHandle(1), info) != FALSE, c.taken);
+        EXPECT_EQ(info->rcMonitor, c.taken ? second : untouched);
+        EXPECT_STREQ(record.szDevice, c.size == named ? "\\\\.\\DISPLAY2" : "");
+    }
+    fakeMonitors.clear();
+}
 
 static std::string geometry(int x, int y, int width, int height)
 {
